When two PDFs turn out not to hold the same objects, `nesneler_ayni` says too little to act on. For stream data, generations and object kinds it names the object number but shows neither side's value. For a stream dictionary it prints only the second reader's text. For surplus or missing objects it gives no number. Each of these messages should show what was expected and what was found, and for streams also where the two sides first part, in a form that stays readable in a test log with binary data. Matching PDFs must still give an empty string.

`nesneler_ayni` walks the numbers of reader `a`, fetches each object from both readers and returns at the first difference. The tests compare its result with an empty string, so the returned text is probably all a developer has when one of them fails. The quality of that text is therefore a good part of the helper's value.

Today only the message for ordinary objects is complete, because it quotes both value texts around "yerine". The other messages are thinner. "verisi farklı" gives no length, position or byte. "kuşağı farklı" and "türü farklı" leave out both values. "sözlüğü farklı" prints only `y->kaynak_metni`, so the expected dictionary has to be dug out of the test's own input. "fazla ya da eksik nesne" does not say which numbers are involved, nor on which side they are.

I want to keep the rule that the function stops at the first difference. Collecting every difference would be an alternative, but one systematic mistake in a writer could then produce a message per object. The comment at the top of the file also describes a return at the first difference. The weakness is what is said about that one difference, so I improve the wording and leave the order and conditions of the checks alone.

For streams, quoting both sides whole, as the ordinary values do, is the wrong model. Stored data is often compressed, so it can be long and full of unprintable bytes. I use one helper, `fark_metni`, which finds the first differing position with `std::mismatch`, reports both lengths and that position, and quotes a short excerpt of each side. The excerpt starts up to 12 bytes before the difference and holds at most 28 bytes. The leading bytes matter most for dictionaries, because an excerpt that begins exactly at the difference would show half a number without its key.

Take an object 4 whose data is `BT (on) Tj ET` in `a` and `BT (iki) Tj ET` in `b`. The present line returns "nesne 4 verisi farklı" and nothing more. The new text is "nesne 4 verisi farklı: 13 bayt yerine 14 bayt, ilk fark konum 4: 'BT (on) Tj ET' yerine 'BT (iki) Tj ET'". Positions count from 0, so position 4 is the byte after the parenthesis. The expected side stands before "yerine", as it already does in the message for ordinary objects.

The dictionary comparison works on the text from `uzunluksuz_sozluk_metni`, which leaves out `/Length` and puts one blank after each entry. With `/Width 100` against `/Width 120`, both texts are 11 bytes long and part at position 8, and the excerpts show the key together with both numbers. The position refers to that reduced text and not to the raw dictionary, so I state this in a comment beside the comparison. The full source text of `b` stays at the end of the message after "tümü:", since it is the only part that shows `/Length` and the original spacing.

The excerpt has a few edge cases. When one side is a prefix of the other, `std::mismatch` stops at the shorter length. The start of the excerpt is never beyond either text, so `substr` is safe, and an empty side comes out as `''`. An ellipsis after the closing quote says that more bytes follow. Bytes outside printable ASCII, and the backslash itself, are written as `\x` with two hexadecimal digits, so a literal backslash cannot be mistaken for an escape.

For the last check I list the numbers held by one side alone, in both directions, using `std::set_difference`. That algorithm needs sorted input. `numaralar()` gives object numbers in ascending order, and `beklenen` is filled in the order of `a`'s list, so both qualify. If `b` holds the additional objects 9 and 11, the present text is just "fazla ya da eksik nesne", while the new one continues with "; fazla: 9, 11; eksik: yok". At most 10 numbers are written per side, followed by the total when there are more. The missing side will probably almost always be "yok", because an object that cannot be fetched from `b` should already have ended the loop, but the vector comparison covers both directions and so should the text.

The old wording stays at the start of each message, so a search for "verisi farklı" or "fazla ya da eksik nesne" still finds it. The condition of every check is the same as before, which means that equal readers still reach `return {};`. The comment at the top needs correcting, because the last check can now name several objects, and the comment inside the function should explain the ascending order that the number lists depend on.

The tests that expect an empty result already pin down the matching case. A direct test of the messages would be useful as well. It should cover a changed byte in the middle of long data, data cut short so that one side is a prefix, an unprintable byte near the difference, and a second reader with more than 10 surplus objects. These four cases exercise the excerpt bounds, the escaping and the cap on the number list.

@@ -2,11 +2,16 @@
  * Turns strings into in-memory PDF readers, runs the skeleton writer and the filler on them, and
  * hands the results back as plain strings that a test can compare directly. The comparison of two
  * readers fetches the objects one number at a time and returns at the first difference, so its
- * text names one object even when several differ.
+ * text describes one object even when several differ: both sides of it and, for a stream, the
+ * place where they part. Only the last check, for objects that one reader alone holds, can name
+ * several.
  */
 #include "iskelet_yardimcilari.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "iskelet/nesne_erisimi.hpp"
 
@@ -64,10 +69,57 @@
   return n->kaynak_metni;
 }
 
+namespace {
+
+// At most 28 bytes of the text from the position, in quotes; "…" follows when there are more.
+// Bytes outside printable ASCII and the backslash become \xNN, so binary data can be logged.
+std::string kesit(Metin m, size_t bas) {
+  constexpr size_t azami = 28;
+  static constexpr char onaltilik[] = "0123456789abcdef";
+  std::string s = "'";
+  for (const char c : m.substr(bas, azami)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += c;
+      continue;
+    }
+    s += "\\x";
+    s += onaltilik[b >> 4];
+    s += onaltilik[b & 15];
+  }
+  s += "'";
+  if (m.size() - bas > azami) s += "…";
+  return s;
+}
+
+// Both lengths, the first differing position (from 0) and an excerpt of each text that begins up
+// to 12 bytes before it.
+std::string fark_metni(Metin a, Metin b) {
+  const auto k = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t bas = k - std::min<size_t>(k, 12);
+  return std::to_string(a.size()) + " bayt yerine " + std::to_string(b.size()) + " bayt, ilk fark konum " +
+         std::to_string(k) + ": " + kesit(a, bas) + " yerine " + kesit(b, bas);
+}
+
+// The numbers that only the first of two ascending lists holds, at most 10 written out.
+std::string yalniz_ilkinde(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  constexpr size_t azami = 10;
+  std::vector<uint32_t> fark;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(fark));
+  if (fark.empty()) return "yok";
+  std::string s;
+  for (size_t i = 0; i < fark.size() && i < azami; ++i) s += (i ? ", " : "") + std::to_string(fark[i]);
+  if (fark.size() > azami) s += "… (toplam " + std::to_string(fark.size()) + ")";
+  return s;
+}
+
+const char* nesne_bicimi(const DolayliNesne& n) { return n.akis_mi() ? "akış" : "düz nesne"; }
+
+}  // namespace
+
 std::string nesneler_ayni(PdfOkuyucu& a, PdfOkuyucu& b) {
   // Collects the numbers that b must hold. Checking them against b's own list at the end also
-  // finds extra objects; vectors compare in order, so both readers must list their numbers in the
-  // same order.
+  // finds extra objects; both lists are in ascending order, which yalniz_ilkinde needs.
   std::vector<uint32_t> beklenen;
   for (uint32_t no : a.xref().numaralar()) {
     auto x = nesne_al(a, no);
@@ -76,19 +128,31 @@
     beklenen.push_back(no);
     auto y = nesne_al(b, no);
     if (!y) return "nesne " + std::to_string(no) + " yok: " + y.hata().metin;
-    if (x->kusak != y->kusak) return "nesne " + std::to_string(no) + " kuşağı farklı";
-    if (x->akis_mi() != y->akis_mi()) return "nesne " + std::to_string(no) + " türü farklı";
+    if (x->kusak != y->kusak)
+      return "nesne " + std::to_string(no) + " kuşağı farklı: " + std::to_string(x->kusak) + " yerine " +
+             std::to_string(y->kusak);
+    if (x->akis_mi() != y->akis_mi())
+      return "nesne " + std::to_string(no) + " türü farklı: " + nesne_bicimi(*x) + " yerine " + nesne_bicimi(*y);
     if (!x->akis_mi()) {
       // Compared byte by byte as text, not as parsed values.
       if (x->kaynak_metni != y->kaynak_metni)
         return "nesne " + std::to_string(no) + ": '" + x->kaynak_metni + "' yerine '" + y->kaynak_metni + "'";
       continue;
     }
-    if (uzunluksuz_sozluk_metni(x->deger.sozluk, x->metin()) != uzunluksuz_sozluk_metni(y->deger.sozluk, y->metin()))
-      return "nesne " + std::to_string(no) + " sözlüğü farklı: " + y->kaynak_metni;
-    if (akis_verisi(a, no) != akis_verisi(b, no)) return "nesne " + std::to_string(no) + " verisi farklı";
+    // The reported position counts in these texts without /Length, not in the raw dictionary.
+    const std::string x_sozluk = uzunluksuz_sozluk_metni(x->deger.sozluk, x->metin());
+    const std::string y_sozluk = uzunluksuz_sozluk_metni(y->deger.sozluk, y->metin());
+    if (x_sozluk != y_sozluk)
+      return "nesne " + std::to_string(no) + " sözlüğü farklı: " + fark_metni(x_sozluk, y_sozluk) +
+             "; tümü: " + y->kaynak_metni;
+    const std::string x_veri = akis_verisi(a, no);
+    const std::string y_veri = akis_verisi(b, no);
+    if (x_veri != y_veri) return "nesne " + std::to_string(no) + " verisi farklı: " + fark_metni(x_veri, y_veri);
   }
-  if (b.xref().numaralar() != beklenen) return "fazla ya da eksik nesne";
+  const std::vector<uint32_t>& eldeki = b.xref().numaralar();
+  if (eldeki != beklenen)
+    return "fazla ya da eksik nesne; fazla: " + yalniz_ilkinde(eldeki, beklenen) +
+           "; eksik: " + yalniz_ilkinde(beklenen, eldeki);
   return {};
 }
 
